The opening comment of the utility tests promises byte orders, the extra types and Time64 conversion, yet nothing calls those helpers directly, so a regression there would go unnoticed. Please add tests for reading and setting byte order, for the half-precision type, for the 64-bit and 128-bit complex types and their recognition, and for Time64 packing, unpacking and rounding. The dataset tests should also check the order of the type that getHDF5ClassID returns and the information for a little-endian half-precision dataset. Every existing check stays, and the helpers themselves do not change.

The opening comment lists byte orders, the extra types and Time64 conversion among the subjects of these tests. The tests do not live up to that list: get_order, set_order, create_ieee_float16, is_complex, conv_float64_timeval32 and round_half_away are all declared in utils.h, and none of them is called here. A reader who trusts the comment believes these helpers are protected when they are not. The choice is to shorten the comment or to write the tests, and the tests are clearly worth more.

The gap matters because mistakes in these helpers are quiet. A wrong byte order or a misplaced microsecond field raises no exception. It produces plausible numbers that are wrong, and they may be noticed only when another program reads the file. Tests that compare exact texts, bytes and integers are the cheapest protection against that.

Two existing tests already come close to the subject. The getHDF5ClassID test confirms that the returned type is an H5I_DATATYPE and that the layout is chunked, but it does not ask which byte order the type has. If the function returned a converted native type on a little-endian machine, the class would still be H5T_FLOAT and those checks would all pass. Asking for the order of the returned type closes that hole, and the expected answer is "big" because the dataset is stored as H5T_IEEE_F64BE.

The dataset information test ends its successful cases with a compound that reports "irrelevant", and then goes on to the missing dataset. I put a little-endian half-precision dataset between the two. The position is useful: the order buffer still holds "irrelevant" from the compound, so an H5UIget_info that forgot to write the buffer would fail the comparison with "little". The dataset also shows that a type built by create_ieee_float16 can be stored and described like any other float.

get_order answers twice, once through the text it writes and once through its return value. Checking both in each test would be repetitive, and checking only the text would leave the number untested. I therefore want a small helper, order_text, which calls get_order, checks that the result is 0 for "little", 1 for "big" and 4 otherwise, and returns the text. An unsupported order returns -1, so it fails inside the helper as well as in the caller's comparison.

For plain types the expected values follow from the HDF5 definitions: H5T_STD_I32LE is "little", H5T_IEEE_F64BE is "big" and the one-byte string type H5T_C_S1 is "irrelevant". Setting needs a copy, because the predefined types are immutable. After "big" is applied to a copy of H5T_STD_I32LE, the order must read "big". Then "irrelevant" must return 0, an unknown text such as "middle" must return -1, and the order must still be "big" after both.

The unknown text also prints an error on stderr. I capture that output and require only that it is not empty. The contract promises a message but not its wording, so comparing an exact sentence would tie the test to something nobody has agreed on. HDF5's own printing is switched off by the base fixture, so the captured text has to come from set_order itself.

For half precision, checking a size of 2 and an order is not enough, because a type with a wrong exponent bias would pass both checks. I prefer to convert a known value with H5Tconvert and look at the bytes. The value 1.5 is 0x3E00 in IEEE half precision, so the little-endian type must give the bytes 0x00, 0x3E and the big-endian type 0x3E, 0x00. Comparing the individual bit fields would also work, but the conversion tests what users of the type actually depend on.

A null order asks for the native one. I compare that case with the order of H5T_NATIVE_DOUBLE instead of writing "little", so the test makes no assumption about the machine that runs it. The same care decides which complex types to build. The 64-bit and 128-bit ones consist of two IEEE floats, so their sizes of 8 and 16 bytes and their member precisions of 32 and 64 bits are the same everywhere.

Complex types have a special rule in set_order: the call succeeds but leaves them alone. That is easy to break by accident, so I ask for "big" on a little-endian complex type, expect 0, and then expect "little" to be still there. Recognition needs negative cases too. Members named "r" and "i" that are integers must not count as complex, and neither must two floats named "re" and "im". An array of a real complex type must count.

Time64 packing puts seconds in the upper 32 bits and microseconds in the lower 32, and both carry the sign of the value. For 1.5 the packed integer is 4295467296, that is 2^32 plus 500000. For -1.5 the upper half is -1 and the lower half is -500000, which has the bit pattern 0xFFF85EE0. At present neither result is compared with anything here. A small function that builds the expected integer from the two halves keeps those expectations readable.

The conversion also takes an offset, a stride and a number of elements per record, and errors in that arithmetic are at least as likely as errors in the packing. I use two records of 24 bytes, each with one slot holding -7.0 that lies before the two values. With an offset of 8, the conversion must change the values and leave both -7.0 slots intact. Calling it first with zero records must leave the whole buffer identical, and converting back must restore the starting values.

On the way back I compare with EXPECT_DOUBLE_EQ, because multiplying microseconds by a decimal fraction may be off in the last bit. At the limits I check what the contract fixes: 1e12 seconds must give the largest signed 32-bit number in the upper half, -1e12 the smallest, and NaN must pack to 0. I leave the microseconds of a saturated value unchecked, since the contract does not state them.

Finally, round_half_away deserves a short table. The inputs 2.5 and -2.5 must give 3 and -3, which separates this rule from rounding halves to even, where the results would be 2 and -2. The input 2.4 guards against always rounding up, while 1e300, its negative and NaN cover saturation and the zero result. The opening comment should then mention rounding too, so that it describes the tests accurately. The standard headers for the memory, numeric limit and NaN functions are probably included already, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // Utility helpers over small files: listings, probes, dataset information, byte orders, the
-// extra types, range lengths, truncation, cache size, version and Time64 conversion.
+// extra types, range lengths, truncation, cache size, version, and Time64 conversion with its
+// rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,16 @@
                    hid_t dcpl = H5P_DEFAULT, const hsize_t* maxdims = nullptr) {
     vx::Hid space(rank == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(rank, dims, maxdims));
     return H5Dcreate2(loc, name, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+}
+
+// The text that get_order writes for a type. Its numeric result must be the one that goes with the
+// text, which is checked here for every caller.
+std::string order_text(hid_t type) {
+    char order[16] = "";
+    const herr_t code = get_order(type, order);
+    const std::string text = order;
+    EXPECT_EQ(code, text == "little" ? 0 : text == "big" ? 1 : 4) << text;
+    return text;
 }
 
 // Writes one scalar native int attribute. A failed ASSERT here returns only from this helper, so
@@ -369,6 +380,8 @@
     vx::Hid owned_type(type), owned_dset(dset);
     EXPECT_EQ(layout, H5D_CHUNKED);
     EXPECT_EQ(H5Iget_type(type), H5I_DATATYPE);
+    // The dataset is stored as H5T_IEEE_F64BE, and the type handed back keeps that order.
+    EXPECT_EQ(order_text(type), "big");
     EXPECT_EQ(H5Iget_type(dset), H5I_DATASET);
 
     // On a missing name both out identifiers come back negative, so there is nothing to close.
@@ -400,6 +413,12 @@
     shape.reset(H5UIget_info(file_, "compound", order));
     EXPECT_EQ(py_repr(shape.get()), "(2, 5)");
     EXPECT_STREQ(order, "irrelevant");
+    // The buffer still holds "irrelevant" here, so "little" must come from this call.
+    vx::Hid half(create_ieee_float16("little"));
+    vx::Hid d4(make_dataset(file_, "half", half, 2, dims2));
+    shape.reset(H5UIget_info(file_, "half", order));
+    EXPECT_EQ(py_repr(shape.get()), "(2, 5)");
+    EXPECT_STREQ(order, "little");
     shape.reset(H5UIget_info(file_, "missing", order));
     EXPECT_EQ(shape.get(), Py_None);
 }
@@ -461,6 +480,66 @@
                                            RangeCase{3, 11, 7, 2}, RangeCase{0, kMax, 1, kMax},
                                            RangeCase{0, kMax, kMax, 1}, RangeCase{2, 6, 0, 4}));
 
+// ---------------------------------------------------------------- byte orders and types
+
+TEST_F(Utils, ByteOrderIsReadAndSet) {
+    EXPECT_EQ(order_text(H5T_STD_I32LE), "little");
+    EXPECT_EQ(order_text(H5T_IEEE_F64BE), "big");
+    EXPECT_EQ(order_text(H5T_C_S1), "irrelevant");
+
+    vx::Hid t(H5Tcopy(H5T_STD_I32LE));
+    EXPECT_GE(set_order(t, "big"), 0);
+    EXPECT_EQ(order_text(t), "big");
+    // "irrelevant" succeeds and an unknown text fails with a message, and neither changes the type.
+    EXPECT_EQ(set_order(t, "irrelevant"), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set_order(t, "middle"), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(order_text(t), "big");
+}
+
+TEST_F(Utils, HalfPrecisionHasTheIeeeLayout) {
+    for (const char* order : {"little", "big"}) {
+        vx::Hid half(create_ieee_float16(order));
+        EXPECT_EQ(H5Tget_size(half), 2u);
+        EXPECT_EQ(order_text(half), order);
+        // 1.5 is 0x3E00 in half precision; the conversion leaves it in the first two bytes.
+        double value = 1.5;
+        ASSERT_GE(H5Tconvert(H5T_NATIVE_DOUBLE, half, 1, &value, nullptr, H5P_DEFAULT), 0);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        const int high = order_text(half) == "big" ? 0 : 1;
+        EXPECT_EQ(bytes[high], 0x3E) << order;
+        EXPECT_EQ(bytes[1 - high], 0x00) << order;
+    }
+    vx::Hid native(create_ieee_float16(nullptr));
+    EXPECT_EQ(order_text(native), order_text(H5T_NATIVE_DOUBLE));
+}
+
+TEST_F(Utils, ComplexTypes) {
+    vx::Hid c64(create_ieee_complex64("little")), c128(create_ieee_complex128("big"));
+    EXPECT_EQ(H5Tget_size(c64), 8u);
+    EXPECT_EQ(H5Tget_size(c128), 16u);
+    EXPECT_EQ(get_complex_precision(c64), 32);
+    EXPECT_EQ(get_complex_precision(c128), 64);
+    EXPECT_EQ(order_text(c128), "big");
+    // set_order reports success for a complex type but leaves it alone.
+    EXPECT_EQ(set_order(c64, "big"), 0);
+    EXPECT_EQ(order_text(c64), "little");
+
+    const hsize_t dims[1] = {3};
+    vx::Hid array(H5Tarray_create2(c128, 1, dims));
+    EXPECT_EQ(is_complex(c64), 1);
+    EXPECT_EQ(is_complex(array), 1);
+    // Both the member names and the member class count.
+    vx::Hid ints(H5Tcreate(H5T_COMPOUND, 8)), renamed(H5Tcreate(H5T_COMPOUND, 8));
+    H5Tinsert(ints, "r", 0, H5T_STD_I32LE);
+    H5Tinsert(ints, "i", 4, H5T_STD_I32LE);
+    H5Tinsert(renamed, "re", 0, H5T_IEEE_F32LE);
+    H5Tinsert(renamed, "im", 4, H5T_IEEE_F32LE);
+    EXPECT_EQ(is_complex(ints), 0);
+    EXPECT_EQ(is_complex(renamed), 0);
+}
+
 // ---------------------------------------------------------------- cache and version
 
 TEST_F(Utils, MetadataCacheInitialSize) {
@@ -487,6 +566,47 @@
                   H5_VERS_MAJOR * 65536 + H5_VERS_MINOR * 256 + H5_VERS_RELEASE, H5_VERS_MAJOR,
                   H5_VERS_MINOR, H5_VERS_RELEASE);
     EXPECT_EQ(py_repr(v.get()), want);
+}
+
+// Seconds in the upper 32 bits and microseconds in the lower 32, both signed.
+static int64_t packed_time(int32_t sec, int32_t usec) {
+    const uint64_t high = static_cast<uint32_t>(sec);
+    return static_cast<int64_t>((high << 32) | static_cast<uint32_t>(usec));
+}
+
+TEST(UtilsTime64, StridedRecordsPackAndUnpack) {
+    // Two records of 24 bytes; the -7.0 in front of each pair of values must stay untouched.
+    const double start[6] = {-7.0, 1.5, -1.5, -7.0, 0.25, 0.0};
+    double buf[6];
+    std::memcpy(buf, start, sizeof buf);
+    conv_float64_timeval32(buf, 8, 24, 0, 2, 0);  // no records
+    EXPECT_EQ(std::memcmp(buf, start, sizeof buf), 0);
+    conv_float64_timeval32(buf, 8, 24, 2, 2, 0);
+    int64_t packed[6];
+    std::memcpy(packed, buf, sizeof packed);
+    EXPECT_EQ(packed[1], packed_time(1, 500000));
+    EXPECT_EQ(packed[2], packed_time(-1, -500000));
+    EXPECT_EQ(packed[4], packed_time(0, 250000));
+    EXPECT_EQ(packed[5], 0);
+    conv_float64_timeval32(buf, 8, 24, 2, 2, 1);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(buf[i], start[i]) << i;
+}
+
+TEST(UtilsTime64, LimitsAndRounding) {
+    double buf[3] = {1e12, -1e12, std::nan("")};
+    conv_float64_timeval32(buf, 0, 8, 3, 1, 0);
+    int64_t packed[3];
+    std::memcpy(packed, buf, sizeof packed);
+    EXPECT_EQ(packed[0] >> 32, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(packed[1] >> 32, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(packed[2], 0);
+
+    EXPECT_EQ(round_half_away(2.4), 2);
+    EXPECT_EQ(round_half_away(2.5), 3);
+    EXPECT_EQ(round_half_away(-2.5), -3);
+    EXPECT_EQ(round_half_away(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(round_half_away(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(round_half_away(std::nan("")), 0);
 }
 
 TEST(UtilsNames, TupleAndList) {
